The camera path tests check a played shot only at its keys. A path that holds still, eases or wanders between two keys would pass. The damage test covers only a shot that loses its one path, not a two-path shot with one bad path. The start and finish taunt shots of the race courses are checked as descriptions but not played from the files the builder writes.

Please cover all three: the frames between keys, a two-path shot with either path damaged, and each course's four taunt shots played from their written files. Keep every existing check.

The playback test builds a small course called DOCK, plays its shots through a `PresentationCameraMan` and compares the camera with the description. For `MasterShot` it records 80 steps, but then compares only the frames that belong to keys: 0, 30 and 75. The frames between them are recorded and never looked at.

That matters because the builder's format makes a promise about those frames. Between keys, the eye and the look point both move in straight lines, sampled 30 times a second by default. A fault that left the key frames right and the others wrong would go unnoticed.

Frame 15 of `MasterShot` shows the gap. It lies halfway between the key at 0 seconds, with eye (20, 20, 4) and look point (24, 26, 1), and the key at 1 second, with eye (30, 22, 3) and look point (26, 28, 1.5). The camera should stand at (25, 21, 3.5) and look at (25, 27, 1.25). If the path held its first key until the second one came, the eye would be about 5.1 metres off at frame 15. The present checks would still pass, because frames 0 and 30 would be right. A check of every frame with a 1 mm tolerance fails at once.

To state what a frame should show, I need the expected key at any time. `KeyAt` finds the two keys around a time and blends the eye and the look point linearly. It returns an ordinary `CameraKey`, so the comparison for keys also serves the frames between them. I prefer this to a handful of hand-computed positions, since the expectation then follows the description and covers the turning of the view as well.

The number of frames to compare needs care. Step k + 1 shows frame k, and the last frame, 75, appears only once play has paused on it. I therefore play 75 steps and compare frames 0 to 74, while the existing key test keeps its own check of frame 75. For the first path of `Generic` I compare 30 steps, frames 0 to 29, because at index 30 the second path takes over. I leave the second path's later frames out, since how the play-head advances on the step after a change of path still has to be checked.

The setup for playing a shot lives inside one test, as local arrays and two lambdas, `play` and `expectKey`. Four tests now need it, so copying it would be the wrong way to grow. I move it into a small `Stage` that holds the allocator, the shots, the manager and the camera, and that gives the view after each step. `ExpectView` takes over the body of `expectKey` with the same two 1 mm tolerances.

`Stage` takes the id of its first shot and numbers the others upward from it. The dock shots start at 0 and the race taunts at 11, and a shot is always asked for by its real id. The pointer array and the shot count come from the built groups, so a test cannot pass a count that disagrees with its shots. Its members are declared so that the allocator exists before the shots and the manager that use it.

The damage test now builds a shot of one path, damages it, and expects the shot to have no player and the cut to fail. The header of `PresentationCameraMan` says more than that: a shot is made from the group's sound paths, in order, and the error is written only when none are left. A shot of two paths with one damaged is the case that separates refusing a path from refusing the whole shot.

For that case I use `Generic`, whose two paths start at clearly different places. With the first path damaged, the first step must show the second path's first key, eye (70, 70, 5). With the second damaged, it must show the first path's, eye (60, 60, 3). In both cases the player must hold one path, and the message "error loading camera node." must not appear. I run this for each of the three kinds of damage already in the table, so the size, the frame count and the channels are each tried in both positions.

The test needs a game clock for this, because the manager now processes a frame. The capture of the diagnostic print has to end before the next one starts. Asking the log whether it holds a message does that, so the captures follow one another without overlapping.

The third gap is in the course test. Its key checks compare numbers from the description, such as a distance of 2 to 15 metres between a key's eye and look point. The test already builds each course's files, so playing the taunts from them adds little work. The four shot names are in the order of the ids that start at `cLevelStartTauntPlayer1`, which lets one `Stage` hold them all.

A shot can be made of several cameras, and a played shot opens on the first of them. I add `FirstCamera` for that and use it in the front end's test too, where the local search keeps the last match. As that test already expects the first step to stand on the first key of the camera it finds, the front end's shots probably have one camera each, and the result is the same. I leave the search in the taunt checks alone, because widening it would ask something new of the course descriptions.

For each taunt I check that the first step stands on the opening key, looking at its look point, and that play has paused by the end of that camera's time plus ten steps. I do not demand the last key's exact position there. A course may place its last key between two samples, and whether the written path ends exactly on such a key still has to be checked. The ten spare steps allow for a path that is sampled slowly and runs slightly past its last key.

All existing expectations stay with their tolerances, and only test code changes. The new checks rest on the documented format, on the manager's stated rules and on the step timing that the playback test already relies on.

@@ -63,6 +63,82 @@
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
+// The first camera of a shot in a description, the one the shot opens on;
+// null without one.
+const CourseBuild::Camera* FirstCamera(const CourseBuild::CourseDesc& d, const std::string& shot) {
+  for (const auto& c : d.cameras)
+    if (c.shot == shot) return &c;
+  return nullptr;
+}
+
+// What a shot shows: the driven camera's eye and the shot's backward axis.
+struct View {
+  Vector3 eye, back;
+};
+
+// The view's eye is the key's eye and the point the key's distance ahead of
+// it the key's look point, within 1 mm.
+void ExpectView(const View& v, const CourseBuild::CameraKey& k) {
+  const Vector3 eye(k.x, k.y, k.z), look(k.lx, k.ly, k.lz);
+  EXPECT_LT(Distance(v.eye, eye), 1e-3f);
+  const Vector3 ahead = v.eye - v.back * Distance(eye, look);
+  EXPECT_LT(Distance(ahead, look), 1e-3f);
+}
+
+// Where a described camera is at t seconds: eye and look point on the
+// straight lines between the keys around t.
+CourseBuild::CameraKey KeyAt(const CourseBuild::Camera& c, float t) {
+  size_t i = 1;
+  while (i + 1 < c.keys.size() && c.keys[i].t < t) ++i;
+  const CourseBuild::CameraKey &a = c.keys[i - 1], &b = c.keys[i];
+  const float s = (t - a.t) / (b.t - a.t);
+  CourseBuild::CameraKey k = a;
+  k.t = t;
+  k.x += (b.x - a.x) * s;
+  k.y += (b.y - a.y) * s;
+  k.z += (b.z - a.z) * s;
+  k.lx += (b.lx - a.lx) * s;
+  k.ly += (b.ly - a.ly) * s;
+  k.lz += (b.lz - a.lz) * s;
+  return k;
+}
+
+// Built shots under the ids from `first` on, in a manager driving a camera.
+struct Stage {
+  CamTest::Heap heap;
+  std::vector<PresCamDef*> defs;
+  PresentationCameraMan man;
+  KyrEngine::EssentialCamera cam;
+  int firstId;
+
+  Stage(BuiltShots& built, int first)
+      : defs(MakeDefs(heap, built, first)),
+        man(heap, defs.data(), int(defs.size())),
+        cam(640.0f, 1.0f, 1000.0f, 2048.0f, 2048.0f),
+        firstId(first) {
+    man.InitCamToModify(&cam);
+  }
+
+  static std::vector<PresCamDef*> MakeDefs(CamTest::Heap& h, BuiltShots& built, int first) {
+    std::vector<PresCamDef*> made;
+    for (size_t s = 0; s < built.groups.size(); ++s)
+      made.push_back(
+          KyrCore::NewAligned<PresCamDef>(&h, h, first + int(s), PresCamDef::cRandomAccess, &built.groups[s]));
+    return made;
+  }
+
+  // Cuts to the shot `id` and gives the view after each of `steps` frames.
+  std::vector<View> Play(int id, bool stay, int steps) {
+    EXPECT_TRUE(man.CutToCam(id, stay));
+    std::vector<View> seen;
+    for (int i = 0; i < steps; ++i) {
+      man.Process();
+      seen.push_back({cam.position, defs[size_t(id - firstId)]->camMtx.Row(2)});
+    }
+    return seen;
+  }
+};
+
 // A course with two dock shots: one path with three keys (turning and
 // closing in), one of two paths.
 const char* const kDock =
@@ -94,57 +170,52 @@
   ASSERT_EQ(built.lists[0].size(), 1u);
   ASSERT_EQ(built.lists[1].size(), 2u);
 
-  CamTest::Heap heap;
-  PresCamDef* defs[2];
-  for (int s = 0; s < 2; ++s)
-    defs[s] = KyrCore::NewAligned<PresCamDef>(&heap, heap, s, PresCamDef::cRandomAccess, &built.groups[size_t(s)]);
-  PresentationCameraMan man(heap, defs, 2);
-  KyrEngine::EssentialCamera cam(640.0f, 1.0f, 1000.0f, 2048.0f, 2048.0f);
-  man.InitCamToModify(&cam);
-
-  struct Seen {
-    Vector3 eye, back;
-  };
-  // Plays a shot (staying on the path: the last frame is shown paused)
-  // and gives the camera after each step.
-  auto play = [&](int shot, bool stay, int steps) {
-    EXPECT_TRUE(man.CutToCam(shot, stay));
-    std::vector<Seen> seen;
-    for (int i = 0; i < steps; ++i) {
-      man.Process();
-      const PresCamDef& def = *defs[shot];
-      seen.push_back({cam.position, def.camMtx.Row(2)});
-    }
-    return seen;
-  };
-  auto expectKey = [](const Seen& s, const CourseBuild::CameraKey& k) {
-    const Vector3 eye(k.x, k.y, k.z), look(k.lx, k.ly, k.lz);
-    EXPECT_LT(Distance(s.eye, eye), 1e-3f);
-    const Vector3 ahead = s.eye - s.back * Distance(eye, look);
-    EXPECT_LT(Distance(ahead, look), 1e-3f);
-  };
+  Stage stage(built, cMasterDockShot);
 
   // Frames 0..75 of the master shot; the step k + 1 shows frame k, the last
   // frame (75) is shown once play pauses on it.
-  const std::vector<Seen> master = play(0, true, 80);
-  ASSERT_TRUE(man.CamIsPaused());
+  const std::vector<View> master = stage.Play(cMasterDockShot, true, 80);
+  ASSERT_TRUE(stage.man.CamIsPaused());
   for (const CourseBuild::CameraKey& k : d.cameras[0].keys) {
     SCOPED_TRACE(k.t);
     const size_t frame = size_t(std::lround(k.t * 30.0f));
-    expectKey(master[frame == 75 ? 79 : frame], k);
+    ExpectView(master[frame == 75 ? 79 : frame], k);
   }
 
   // The generic shot: path 0 from frame 0; where its play-head reaches its
   // last frame (30) the second path takes over from its frame 0.
-  const std::vector<Seen> generic = play(1, false, 31);
+  const std::vector<View> generic = stage.Play(cGenericShot, false, 31);
   {
     SCOPED_TRACE("first path");
-    expectKey(generic[0], d.cameras[1].keys[0]);
+    ExpectView(generic[0], d.cameras[1].keys[0]);
   }
   {
     SCOPED_TRACE("second path");
-    expectKey(generic[30], d.cameras[2].keys[0]);
-    EXPECT_EQ(man.GetActiveSubCamera(), 1);
+    ExpectView(generic[30], d.cameras[2].keys[0]);
+    EXPECT_EQ(stage.man.GetActiveSubCamera(), 1);
+  }
+}
+
+// Between its keys a written path moves the eye and the look point in
+// straight lines: every frame played before a path's last one is where the
+// description puts the camera at that time.
+TEST(CamPathFile, BetweenKeysEyeAndLookPointMoveInStraightLines) {
+  CamTest::Clock clock;
+  CourseBuild::CourseDesc d;
+  std::vector<CourseBuild::Output> files;
+  ASSERT_TRUE(Build(kDock, "dock.course", &d, &files));
+  BuiltShots built(files, "DOCK", {"MasterShot", "Generic"});
+  Stage stage(built, cMasterDockShot);
+  // Frames 0..74 of the master shot, 0..29 of the generic shot's first path.
+  const std::vector<View> master = stage.Play(cMasterDockShot, true, 75);
+  for (size_t i = 0; i < master.size(); ++i) {
+    SCOPED_TRACE("master frame " + std::to_string(i));
+    ExpectView(master[i], KeyAt(d.cameras[0], float(i) / 30.0f));
+  }
+  const std::vector<View> generic = stage.Play(cGenericShot, false, 30);
+  for (size_t i = 0; i < generic.size(); ++i) {
+    SCOPED_TRACE("generic frame " + std::to_string(i));
+    ExpectView(generic[i], KeyAt(d.cameras[1], float(i) / 30.0f));
   }
 }
 
@@ -171,9 +242,7 @@
   man.InitCamToModify(&cam);
   for (int s = 0; s < 10; ++s) {
     SCOPED_TRACE(names[size_t(s)]);
-    const CourseBuild::Camera* c = nullptr;
-    for (const auto& cc : d.cameras)
-      if (cc.shot == names[size_t(s)]) c = &cc;
+    const CourseBuild::Camera* c = FirstCamera(d, names[size_t(s)]);
     ASSERT_NE(c, nullptr);
     ASSERT_TRUE(man.CutToCam(cMasterDockShot + s, true));
     man.Process();
@@ -193,8 +262,10 @@
 }
 
 // A written path damaged on its way (cut short, its frame count raised) is
-// refused by the shot, which then counts as absent.
+// refused by the shot: a shot of that path alone then counts as absent, a
+// shot of two paths plays the other one from its first key.
 TEST(CamPathFile, DamagedWrittenPathsAreRefused) {
+  CamTest::Clock clock;
   CourseBuild::CourseDesc d;
   std::vector<CourseBuild::Output> files;
   ASSERT_TRUE(Build(kDock, "dock.course", &d, &files));
@@ -219,14 +290,30 @@
     PresentationCameraMan man(heap, &def, 1);
     EXPECT_FALSE(man.CutToCam(cMasterDockShot, false));
     EXPECT_TRUE(log.Has("error loading camera node.\n")) << log.Text();
+
+    for (int bad = 0; bad < 2; ++bad) {
+      SCOPED_TRACE(bad == 0 ? "first of two paths" : "second of two paths");
+      BuiltShots two(files, "DOCK", {"Generic"});
+      ASSERT_EQ(two.paths.size(), 2u);
+      c.damage(two.paths[size_t(bad)]);
+      CamTest::Log twoLog;
+      Stage stage(two, cGenericShot);
+      EXPECT_FALSE(twoLog.Has("error loading camera node.\n")) << twoLog.Text();
+      ASSERT_NE(stage.defs[0]->camAnim, nullptr);
+      // The generic shot's paths are the description's cameras 1 and 2.
+      ExpectView(stage.Play(cGenericShot, false, 1)[0], d.cameras[size_t(2 - bad)].keys[0]);
+      EXPECT_EQ(stage.man.GetNumPaths(), 1);
+    }
   }
 }
 
 // Each course's taunt shots and the track table agree: every key of each
 // taunt shot looks at its rider's place (start shots 1 and 2 at the start
 // places, finish shots at the finish places), from a few metres off, and
-// each place stands on the course's ground.
+// each place stands on the course's ground. Played from the files written,
+// each taunt shot opens on its first key and pauses at its camera's end.
 TEST(CamPathFile, EachCoursesTauntShotsFrameTheTrackTablesRiderPlaces) {
+  CamTest::Clock clock;
   for (const auto& [track, file] :
        {std::pair(1, "lake.course"), std::pair(2, "swamp.course"), std::pair(3, "canyon.course"),
         std::pair(4, "jungle.course"), std::pair(5, "arctic.course"), std::pair(6, "hawaii.course"),
@@ -263,6 +350,20 @@
         EXPECT_LT(off, 15.0f);
       }
     }
+
+    // The taunts' shot ids follow one another in the order of the cases.
+    BuiltShots built(files, d.name, {"StartTaunt01", "StartTaunt02", "FinishTaunt01", "FinishTaunt02"});
+    Stage stage(built, cLevelStartTauntPlayer1);
+    for (int s = 0; s < 4; ++s) {
+      SCOPED_TRACE(std::string("played ") + cases[s].shot);
+      const CourseBuild::Camera* opening = FirstCamera(d, cases[s].shot);
+      ASSERT_NE(opening, nullptr);
+      // Its whole time at 30 steps a second, and a few steps to pause in.
+      const int steps = int(std::lround(opening->keys.back().t * 30.0f)) + 10;
+      const std::vector<View> seen = stage.Play(cLevelStartTauntPlayer1 + s, true, steps);
+      ExpectView(seen.front(), opening->keys.front());
+      EXPECT_TRUE(stage.man.CamIsPaused());
+    }
   }
   EXPECT_EQ(&GetLevelPresCamInfo(9), &GetLevelPresCamInfo(0)) << "outside 1-8 the front end's row";
   EXPECT_EQ(GetLevelPresCamInfo(-1).preRiderPos[0].x, 0.0f);
